Make the detached launch keep its own promise about the forked process. The comment on the grandchild says that it makes only calls that are safe after fork, yet it searches PATH through execvp and may query the descriptor limit there. Neither call is on the POSIX list of safe ones, and another thread of the host could be changing the environment or holding a library lock at the moment of the fork, which could leave the application unstarted without any sign. Do that work before forking. The same program must be started as today, with the same arguments, search order and shell-script fallback.

The comment above execDetached sets a rule: the code runs in the forked grandchild, so it may only make calls that are safe after fork. Most of the body respects that, with open, dup2, sigaction, sigprocmask, chdir and _exit. Two calls do not. The last step is execvp, and closeInheritedDescriptors falls back to getrlimit when close_range fails.

POSIX lists execv and execve as async-signal-safe, but neither execvp nor getrlimit. The difference matters for execvp because it has to read PATH and build a file name for every folder. After fork, only the calling thread exists in the child. If another thread was inside setenv or held a library lock at that moment, the child inherits that state and nothing will ever repair it. Common C libraries probably take care to avoid allocation inside execvp, but that is a property of one implementation and not something this code should rest on.

The failure would also be silent. The grandchild has its standard streams on /dev/null, and launchDetached waits only for the middle process, which exits as soon as the second fork returns. A grandchild that hangs or exits with 127 therefore looks exactly like a successful launch to the host, which calls launchDetached on whatever applicationCommand returns and gets no result back. That makes a rare problem here hard to trace, so I prefer to rule it out by construction.

The clean split is to compute everything in launchDetached before the first fork and hand the result to execDetached. A small struct, PreparedLaunch, holds the files to try, the argument pointers, a second argument vector for the shell, and the descriptor number at which the fallback loop ends. The fork copies the memory, so the grandchild can read these vectors without allocating. The argument pointers refer to the strings in command, which the caller keeps alive for the whole call, exactly as the present argv vector does.

An obvious shorter alternative is to find the program in the parent with access and pass a single path. I decide against it because it changes the outcome in corner cases. A directory can pass an X_OK check, and a file that looks runnable can still be refused by exec, in which case execvp moves on to the next folder. Keeping the whole ordered list and letting execv decide preserves that behaviour. Using posix_spawnp is also tempting, but the new session, the change to the root folder and the closing of descriptors would then depend on newer or non-portable extensions.

The list must follow the rules of execvp. A name with a slash is used as it is and PATH is ignored. An empty name gives no file at all, so the grandchild ends with 127, as it does after execvp refuses the name. If PATH is unset, the search uses /bin and then /usr/bin, which is the default of the GNU C library. An empty folder in PATH stands for the working directory. I leave such a candidate relative, because the grandchild has already changed to the root folder when it calls execv, and execvp resolves it there today as well.

Take the command app-menu with the argument --launched-by-host, and PATH set to /usr/local/bin::/usr/bin. Today the grandchild reads PATH itself and execvp tries /usr/local/bin/app-menu, then app-menu relative to the root folder, then /usr/bin/app-menu. With the prepared list, the parent stores exactly those three strings in that order, and the grandchild only walks through them with execv. If only the last file exists, the first two attempts fail with ENOENT and the third one starts the program with the same two arguments.

The shell fallback needs attention, since execv does not have it. When a file has execute permission but no recognised format, such as a script without an interpreter line, exec fails with ENOEXEC and execvp runs it through /bin/sh. For a script /opt/start with one argument --launched-by-host, the resulting vector is /bin/sh, /opt/start, --launched-by-host. I prepare that vector in the parent with an empty second slot, and the grandchild fills the slot with the file that failed. This is a plain pointer store into its own copy of the memory, so it is safe there.

The loop also has to stop at the right errors. An absent file, a bad folder or a refused permission means that a later folder may still hold the program, so the search goes on for ENOENT, ENOTDIR, EACCES and the stale or unreachable file system errors. I include ENAMETOOLONG so that one absurdly long PATH entry does not hide the folders after it. Any other error, for example E2BIG, would repeat for every file or shows that the right file was found but cannot run, so the loop ends and the grandchild exits with 127.

The descriptor limit moves to the parent unchanged: the soft limit capped at 65536, or 65536 when it is infinite or cannot be read. Resource limits are inherited across fork, so the value is the same as if the grandchild asked. With a soft limit of 1024, the fallback loop still closes 3 to 1023. The cost is one getrlimit call even when close_range succeeds, which is negligible next to two forks. That expression uses std::min, while the includes beside it lack <algorithm>, so I include that header directly along with <cstddef> for std::size_t.

The signature of launchDetached does not change, and neither does its handling of an empty command, so the host needs no adjustment. The order inside the grandchild also stays: streams first, then descriptors, signals, the root folder and finally exec.

A test should pin down what a caller can observe, using small scripts that write their arguments to a temporary file. Useful cases are a bare name found in the second folder of PATH after a missing first one, a non-executable file of the same name in an earlier folder, an absolute path with PATH unset, and a script without an interpreter line. Since the launch is detached, each test has to poll for the file with a time limit. The safety after fork itself cannot be shown reliably by a test, so it rests on reviewing which calls execDetached makes.

@@ -1,7 +1,9 @@
 #include "host/app_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -30,25 +32,66 @@
     return std::nullopt;
 }
 
-void closeInheritedDescriptors() {
+constexpr const char* shellPath = "/bin/sh";
+
+// What the grandchild needs, all of it made before the fork: afterwards it
+// may neither allocate memory nor read the environment.
+struct PreparedLaunch {
+    std::vector<std::string> programs;  // the files to try, in this order
+    std::vector<char*> arguments;       // the command's own, then a null pointer
+    std::vector<char*> shellArguments;  // the shell, a place for the script, the other arguments
+    int descriptorEnd;                  // where closing descriptors one by one stops
+};
+
+// The files that execvp would try for a program: the name itself when it has
+// a slash, else that name in each folder of PATH.
+std::vector<std::string> programFiles(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    while (true) {
+        std::size_t colon = folders.find(':');
+        std::string file(folders.substr(0, colon));
+        // An empty folder stands for the working directory.
+        if (!file.empty()) file += '/';
+        files.push_back(file + program);
+        if (colon == std::string_view::npos) return files;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The result points into the command's strings, which must outlive it.
+PreparedLaunch prepareLaunch(const std::vector<std::string>& command) {
+    PreparedLaunch launch{};
+    launch.programs = programFiles(command.front());
+    for (const std::string& argument : command) launch.arguments.push_back(const_cast<char*>(argument.c_str()));
+    launch.arguments.push_back(nullptr);
+    launch.shellArguments = {const_cast<char*>(shellPath), nullptr};
+    launch.shellArguments.insert(launch.shellArguments.end(), launch.arguments.begin() + 1, launch.arguments.end());
+    rlimit limit{};
+    launch.descriptorEnd = (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+                               ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536))
+                               : 65536;
+    return launch;
+}
+
+void closeInheritedDescriptors(int end) {
     if (::close_range(3, ~0U, 0) == 0) return;
-    rlimit limit{};
-    int highest = (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-                      ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536))
-                      : 65536;
-    for (int fd = 3; fd < highest; ++fd) ::close(fd);
+    for (int fd = 3; fd < end; ++fd) ::close(fd);
 }
 
 // Runs in the forked grandchild, which is alone in its process: only calls
-// that are safe after fork.
-[[noreturn]] void execDetached(char* const* argv) {
+// that are safe after fork, on what was prepared before it.
+[[noreturn]] void execDetached(PreparedLaunch& launch) {
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    closeInheritedDescriptors();
+    closeInheritedDescriptors(launch.descriptorEnd);
     // Ignored signals (the host ignores SIGPIPE) would survive exec.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -57,7 +100,19 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir("/") != 0) ::_exit(127);
-    ::execvp(argv[0], argv);
+    // As execvp does: a file of no known format is a shell script, and the
+    // next file is tried only when this one is out of reach.
+    for (const std::string& program : launch.programs) {
+        ::execv(program.c_str(), launch.arguments.data());
+        if (errno == ENOEXEC) {
+            launch.shellArguments[1] = const_cast<char*>(program.c_str());
+            ::execv(shellPath, launch.shellArguments.data());
+        }
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENAMETOOLONG &&
+            errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
+            break;
+        }
+    }
     ::_exit(127);
 }
 
@@ -89,9 +144,7 @@
 
 void launchDetached(const std::vector<std::string>& command) {
     if (command.empty()) return;
-    std::vector<char*> argv;
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    PreparedLaunch launch = prepareLaunch(command);
 
     pid_t child = ::fork();
     if (child < 0) return;
@@ -101,7 +154,7 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        execDetached(argv.data());
+        execDetached(launch);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
